A player who uses a screen reader cannot scroll a list on the canvas by the page through the accessibility interface, although Page Up and Page Down do it from the keyboard. A list that can scroll should offer scrolling up and down as accessible actions, each moving it one page and keeping the focus mark in the right place. Lists that cannot scroll should offer no such action.

`GroupAccessible` derives from `QAccessibleInterface` alone, so a list or a row of tabs has a role and a state but offers no action that an assistive technology could call. The program already knows how to scroll such a list: `StopGroup` carries a `scroll` callback that takes a number of pages, negative for up, and Page Up and Page Down on the canvas scroll by the page. What is missing is the link between that callback and the accessible interface of the group.

Qt has an interface for this, `QAccessibleActionInterface`, with the predefined names `scrollUpAction()` and `scrollDownAction()`. I make the group implement it and return it from `interface_cast`, with the cast to the action base made before the pointer becomes `void*`. The page-oriented names `previousPageAction()` and `nextPageAction()` would also be possible, but up and down match the sign convention of `scroll` directly and suit a list better. Synthesising Page Up or Page Down key events would be worse, because those keys act on the focused list or else on the view's first list, and that need not be the list the screen reader is asking about.

Take a list whose `scroll` is set. Today a query for `QAccessible::ActionInterface` on its group gives null, since nothing in the class overrides `interface_cast`. With the change, `actionNames()` gives the up and down names, and `doAction(scrollDownAction())` leads to `scroll(1)`, while the up name leads to `scroll(-1)`. For a group whose `scroll` is unset, the query now gives a non-null interface, but `actionNames()` is empty and `doAction` ignores whatever name it gets, because it accepts only names from that list.

I run the scroll from the event loop and not inside `doAction`. The callback is arbitrary code and might rebuild the list, which could destroy the group and probably its accessible interface while the assistive technology's call is still inside it. The delay means that the group may already be gone when the queued call runs. The lambda therefore first looks for current stops that belong to the group, which only compares the pointer, and follows the pointer only when there are some. The canvas is the context object, so Qt drops the call if the canvas is destroyed first. After the scroll I call `refresh_mark()`, which is meant for exactly this moment; a `scroll` callback may already do so itself, and a second call should then be harmless.

A test should build a group with a recording `scroll` and at least one stop on screen, invoke each action, process events and expect -1 for up and 1 for down. It should also check that nothing is recorded before events are processed, that an unknown name does nothing, and that a group without `scroll` lists no actions. One more case should hide the group's stops between `doAction` and event processing and expect no scroll.

@@ -102,8 +102,9 @@
   }
 };
 
-// A list or a row of tabs: its entries are its stops on screen.
-class GroupAccessible : public QAccessibleInterface {
+// A list or a row of tabs: its entries are its stops on screen. One that scrolls offers that as
+// its actions, a page at a time.
+class GroupAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   GroupAccessible(CanvasView* canvas, const StopGroup* group) : canvas_(canvas), group_(group) {}
 
@@ -154,6 +155,32 @@
     s.invisible = !canvas_ || group_stops(canvas_, group_).empty();
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Cast before the pointer becomes void*: the action interface is the second base.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    if (!canvas_ || !group_->scroll) return {};
+    return {scrollUpAction(), scrollDownAction()};
+  }
+  // Done from the event loop: scrolling may rebuild the list, and this object must not go
+  // while the assistive technology is still calling it.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const int pages = name == scrollUpAction() ? -1 : 1;
+    QMetaObject::invokeMethod(
+        canvas_.data(),
+        [canvas = canvas_, group = group_, pages] {
+          // The group may have gone while the call was queued. Its pointer is followed only once
+          // a current stop is found to belong to it.
+          if (!canvas || group_stops(canvas, group).empty() || !group->scroll) return;
+          group->scroll(pages);
+          if (canvas) canvas->refresh_mark();
+        },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<CanvasView> canvas_;
